The power-cut model mixes up two files when the host gives a removed file's number to a new one. If the directory has not been synced since the removal, a cut can still bring the old name back. The model then shows that name with the new file's bytes, or empty, instead of the bytes the old file had. The replay tests therefore check states no disk would leave and miss the real ones. A name that survives the cut should keep its own file's contents, synced and unsynced, even after its number is reused. Replaced files may then carry a different number inside the model.

The model identifies a file by the number in the record, and its directory views map names to such numbers. When `step` takes a `create` call, it assigns an empty `FileModel` to `files[c.file]`, whatever was stored there before. That is right for the new file. It is wrong for an older file with the same number, because that file may not be gone from the disk yet.

Hosts reuse inode numbers readily, so an unlink or a replacing rename followed by a create can easily produce the same number twice. The earlier call goes through the `change` lambda, which applies it to `now` and queues it in `unsynced`, but leaves `synced` alone. Until the next directory sync, `synced` still maps the old name to the number. A power cut in that interval can bring the old name back, and by then its model has been overwritten.

Take a directory holding only `a`, file 7, with the synced bytes `old`. The run unlinks `a`, creates `b` as file 7 and writes `new` to it, without any sync. If the cut keeps neither directory change, the disk has `a` with `old`. Under the present lines `files[7]` describes `b`, so `a` comes out empty or holding `new`, and `old` appears nowhere. With the change, `a` points at a spare number whose model still holds `old`, while `b` keeps number 7 and takes the forms empty and `new`.

The simplest alternative is to keep the old bytes when a number is created again, but then the new file would start with contents it never had. Another is to key files by number and generation, which would change the types of `Names` and `Entry` and reach into the header and the tests that use it. Moving the older file to a number of its own needs neither. The record's number keeps meaning the newest file, so later `write`, `setsize` and `sync` calls need no translation.

The move has to cover each place that refers to the number. `synced` is the obvious one, but the entries in `unsynced` matter just as much. Suppose file 7 is created as `x`, written, unlinked, and its number then goes to `y`, all before a directory sync. A cut that keeps only the first entry leaves `x` with the first file's data, so the queued link for `x` must follow the old file. I renumber `now` as well. A name should not normally remain there when its number is reused, but if the record lacks the removal, the name is better left with its own file than attached to the new one.

The whole `FileModel` moves, including its queue of unsynced changes. An old file with writes still pending can therefore take the same forms after the reuse as before it. If no name and no queued entry refers to the number, as with a nameless file that was closed and discarded, nothing is kept and the create starts afresh as it does today.

The spare number must not be one that `files` already holds, so I count down from the largest 64-bit value until I find a free one. This also stays clear of 0, which `identityOf` returns on failure. A recorded number is the device shifted left by 40 bits, combined with the file number by exclusive or, so it is very unlikely to fall at the top of that range. Number reuse is rare enough in a run that the linear search costs little.

The existing replay tests call `states` after the recorded calls and should mostly meet old contents they already met before the create, though that still has to be confirmed by running them. A focused test should pin down the `a` and `b` example: `old` under `a` is present, and `new` under `a` is absent. It should also cover the `x` and `y` sequence, a file replaced by a rename, and an old file with an unsynced write. A last check after a `syncdir` should find only the new name.

@@ -3,13 +3,17 @@
  * keeps two views, the synced one and the current one, for each file's bytes and for the
  * directory's names, with the changes between them queued in order. It is filled by start from the
  * directory before the run, then step takes the calls from readRecord one at a time, and states
- * may be asked for after any of them.
+ * may be asked for after any of them. Files go by the number the record gives them; when the host
+ * gives a removed file's number to a new file, the older one moves to a spare number, as a power
+ * cut may still bring its name back.
  */
 #include "support/power_cut.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_calls.h"
 #include "platform/file_identity.h"
@@ -46,6 +50,34 @@
         if (e.kind == "rename") names.erase(e.from);
         names[e.name] = e.file;
     }
+}
+
+// Points the names of file number from at number to instead; false when it has none.
+bool renumber(Names& names, std::uint64_t from, std::uint64_t to) {
+    bool found = false;
+    for (auto& [name, id] : names) {
+        if (id != from) continue;
+        id = to;
+        found = true;
+    }
+    return found;
+}
+
+// Makes way for a new file with the number id. An older file of that number keeps its bytes and
+// its unsynced changes under a spare number, as long as a name or a queued entry refers to it:
+// after "unlink a" without a syncdir, a cut can still leave a with what it held.
+void setAside(DiskModel& disk, std::uint64_t id) {
+    // Counted down from the largest number, far from 0 and from what a host is likely to give.
+    std::uint64_t spare = std::numeric_limits<std::uint64_t>::max();
+    while (disk.files.count(spare)) --spare;
+    bool named = renumber(disk.synced, id, spare);
+    if (renumber(disk.now, id, spare)) named = true;
+    for (Entry& e : disk.unsynced) {
+        if (e.file != id) continue;
+        e.file = spare;
+        named = true;
+    }
+    if (named) disk.files[spare] = std::move(disk.files[id]);
 }
 
 // The number the record gives the file (file_calls.h), on either host.
@@ -101,8 +133,10 @@
         unsynced.push_back(e);
     };
     if (c.kind == "create") {
-        // A number that was already in use starts again as an empty file. Without a name the file
-        // stays out of the directory until a link call gives it one.
+        // A number that was already in use starts again as an empty file, and the file that had it
+        // is set aside for the names a cut may bring back. Without a name the new file stays out
+        // of the directory until a link call gives it one.
+        setAside(*this, c.file);
         files[c.file] = FileModel{};
         if (!c.name.empty()) change({"link", c.name, "", c.file});
     } else if (c.kind == "write" || c.kind == "setsize") {
